Menu titles in the document window cannot use a keyboard mnemonic, the "&" that Qt puts before the letter to press. When the validation answers with a new title, the "&" of the present title is lost, and the key stops working. In the reconcile context menu, an entry command written "&Remove Entry..." is not recognised, so it stays on even when the register lists no entries. Titles with a mnemonic should be recognised like plain ones, and a changed title should keep the same key. Titles without a mnemonic must get the answers they get today.

In Qt the text of a menu action is more than its visible wording. A single "&" before a letter makes that letter the mnemonic, a doubled "&&" stands for a literal ampersand, and `QAction::text()` returns the string with those markers still in it. The window passes `item.text()` into `TLMValidateMenuItem`, and the reminder sheet passes `action->text()`, so any marker a menu title carries arrives here as part of `title`.

The validation is not prepared for that in two places. The first is the reconcile context menu, where an item is identified by comparing `title` with the translated command strings using plain equality. The second is the way answers leave `TLMValidateMenuItem`: the switch returns whatever the rule produced, and nothing afterwards looks at the title the item had before. A replacement wording built from `text()` has a marker only if the translation brings one.

Take the reconcile case with the key window flag set, a current account and `registerEntryCount` 0. The title "Remove Entry..." equals one of the four commands, so the answer is off, because there is no entry. With "&Remove Entry..." the equality fails for all four, and the function falls through to the line that asks for the key window alone, so the answer is on. The marker is meant to be a typing aid, yet here it changes which rule applies.

The replacement titles suffer differently. Suppose an item reads "&Hide Accounts" and its rule answers "Show Accounts". The caller gets exactly that text, so the H key no longer selects the item once the title is taken over. Because the next call receives the changed title, the marker cannot come back later either. Probably few or no menus carry mnemonics at present, but this behaviour is a good reason not to add them.

I start with a helper that finds the marker. It looks for an "&" directly followed by a letter or digit and steps over any other pair, so "&&" and an ampersand before a space are not mistaken for a mnemonic. If a title has several markers, the first one counts. A title that ends in "&" is safe as well, because the loop stops while there is still a next character to read.

The second helper gives the wording without the marker. Usually that means dropping one character. There is also a common Qt convention, used for scripts without Latin letters, that adds the key in parentheses, as in "Remove Entry (&R)...". In that form the parentheses and the letter are not part of the wording, so they go too, along with a space before them. Both spellings of the remove command then come out as "Remove Entry...".

For the reconcile menu I compare wordings on both sides. The command strings pass through `text()`, and a translation may have a mnemonic of its own, so stripping only the incoming title would make a translated menu fail in the opposite direction. Two strings that are equal today are still equal after both are stripped, so an existing match cannot be lost. With the example above, "&Remove Entry..." now matches, and with `registerEntryCount` 0 the answer is off.

For the changed titles, the simple idea is to mark the first occurrence of the old letter in the new wording. That goes wrong for "Change &Entry..." becoming "Change Entries...", because a case-insensitive search finds the final "e" of "Change" first. So I check the old position before searching. Position 7 holds "E" in the new wording too, and the result is "Change &Entries...". Only when that position does not match do I fall back to the first occurrence.

With "&Hide Accounts" and a new title of "Show Accounts", position 0 is "S", so the search finds the "h" at position 1 and gives "S&how Accounts". On the way back, position 1 of "Hide Accounts" is "i", the search finds the "H" at position 0, and the item reads "&Hide Accounts" again. The user presses the same key in both states, which is the purpose of the feature.

Some pairs of titles do not share the letter. If an item reads "As V&oid" and the new title is "As Valid", there is no "o" to mark. Returning the bare title would lose the key for good, since the next call sees only that bare title. I therefore add the letter in the parenthesised form, which gives "As Valid (&O)". When the wording returns to "As Void", the search finds the "o" and restores "As V&oid". The parenthesis goes before a trailing "...", so the ellipsis stays at the end of the title.

Two cases should leave the wording as it is. If the new title already has a mnemonic, a translator chose it, and adding a second one would only confuse matters. If the present title without its marker equals the new title, I return the present title itself. Otherwise "Commit (&T)" would turn into "Commi&t" although its wording did not change.

I considered remembering each item's original title, but that would need state between calls, and the comment at the top of the file promises that equal input gives an equal answer. Passing the title into every rule that answers with one would spread the same step over several functions, and a later rule could forget it. One step after the switch covers every kind. The switch therefore becomes an internal function, `ruleAnswer`, and `TLMValidateMenuItem` keeps its signature and puts the mnemonic back on the result.

For titles without a marker nothing changes. `withMnemonicOf` returns the rule's title untouched as soon as the present title has no mnemonic, and that includes the empty `QString()` the file menu code passes. Answers without a title skip the step altogether, and the enabled flag is never altered after the rule has run. The opening comment and the one on the reconcile rule both need new wording, since the present title is now read for more than that one comparison, and the match is no longer exact to the letter.

The tests should pin the reconcile rule with "&Remove Entry..." and "Remove Entry (&R)...", each with zero entries and with one. They should also cover a title that changes back and forth, once where both wordings share the letter and once where they do not. A title containing "&&" belongs there too, to show that a literal ampersand is left alone. The last case is a plain title going through a changing rule, whose answer must come out without any "&".

@@ -1,10 +1,11 @@
 /*
  * Decides, for one menu item at a time, whether it is enabled and whether its title changes,
- * reading nothing but the state description handed in. An outlet name is first turned into a menu
- * kind; TLMValidateMenuItem then sends the item's tag to the rule function for that kind, which
- * returns the answer. Most rules combine the key window flag with small predicates that tell which
- * view is on screen and in which mode. Nothing is kept between calls except two constant lookup
- * tables, so equal input gives an equal answer.
+ * reading nothing but the state description and the present title handed in. An outlet name is
+ * first turned into a menu kind; TLMValidateMenuItem then sends the item's tag to the rule function
+ * for that kind, which returns the answer. Most rules combine the key window flag with small
+ * predicates that tell which view is on screen and in which mode. The rules write their titles
+ * without regard to mnemonics; the present title's is put into the new one afterwards. Nothing is
+ * kept between calls except two constant lookup tables, so equal input gives an equal answer.
  */
 #include "store/menus/TLMMenuValidation.h"
 
@@ -21,6 +22,62 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Tallomir", source);
+}
+
+// Where a title marks its mnemonic: the position of the first '&' that stands before a letter or
+// digit, or -1 without one. A literal ampersand is written "&&", so such a pair is stepped over.
+qsizetype mnemonicPosition(const QString &title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        if (title.at(i + 1).isLetterOrNumber())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The wording alone. In "Remove Entry (&R)..." the parentheses are there only for the mnemonic, so
+// they go with it, as does a space before them.
+QString withoutMnemonic(const QString &title)
+{
+    const qsizetype mark = mnemonicPosition(title);
+    if (mark < 0)
+        return title;
+    QString wording = title;
+    const bool inParentheses = mark >= 1 && title.at(mark - 1) == QLatin1Char('(') &&
+                               mark + 2 < title.size() && title.at(mark + 2) == QLatin1Char(')');
+    if (!inParentheses)
+        return wording.remove(mark, 1);
+    const bool spaced = mark >= 2 && title.at(mark - 2) == QLatin1Char(' ');
+    const qsizetype start = spaced ? mark - 2 : mark - 1;
+    return wording.remove(start, mark + 3 - start);
+}
+
+// The new title with the mnemonic of the present one, so that the same key keeps working. A
+// mnemonic the new title brings along, from its translation, is left as it is.
+QString withMnemonicOf(const QString &present, const QString &title)
+{
+    const qsizetype mark = mnemonicPosition(present);
+    if (mark < 0 || mnemonicPosition(title) >= 0)
+        return title;
+    if (withoutMnemonic(present) == title)
+        return present;
+    const QChar letter = present.at(mark + 1);
+    QString marked = title;
+    // The same position goes first: "Change &Entry..." should give "Change &Entries...", not mark
+    // the "e" that ends "Change".
+    if (mark < title.size() && title.at(mark).toLower() == letter.toLower())
+        return marked.insert(mark, QLatin1Char('&'));
+    const qsizetype first = title.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (first >= 0)
+        return marked.insert(first, QLatin1Char('&'));
+    // Without the letter the key is added in parentheses, "As Valid (&O)". Dropping it would lose
+    // it for good, since the next call sees only the title given here.
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype end = title.endsWith(ellipsis) ? title.size() - ellipsis.size() : title.size();
+    return marked.insert(end, QStringLiteral(" (&%1)").arg(letter.toUpper()));
 }
 
 using State = TLMMenuValidationState;
@@ -297,15 +354,17 @@
     return on(true);
 }
 
-// The one rule that goes by title instead of tag. The four strings must match the menu's titles to
-// the letter, "..." included, and are translated before comparing; a title that matches none falls
-// through to the last line, where neither an account nor an entry is required.
+// The one rule that goes by title instead of tag. The four strings must match the wording of the
+// menu's titles, "..." included, and are translated before comparing; mnemonics are left out on
+// both sides. A title that matches none falls through to the last line, where neither an account
+// nor an entry is required.
 Answer reconcileContextItem(const QString &title, const State &state)
 {
     static const char *const entryCommands[] = {"Change Entry...", "Remove Entry...", "Resolve Entry",
                                                 "Speak Entry"};
+    const QString wording = withoutMnemonic(title);
     for (const char *command : entryCommands)
-        if (title == text(command))
+        if (wording == withoutMnemonic(text(command)))
             return on(state.currentAccount && state.key && state.registerEntryCount >= 1);
     return on(state.key);
 }
@@ -418,8 +477,10 @@
     return int(identifiers.indexOf(identifier));
 }
 
-TLMMenuItemValidation TLMValidateMenuItem(TLMMenuKind menu, int tag, const QString &title,
-                                          const TLMMenuValidationState &state)
+namespace {
+
+// The answer as the rule for the menu kind gives it, its title not yet fitted with a mnemonic.
+Answer ruleAnswer(TLMMenuKind menu, int tag, const QString &title, const State &state)
 {
     // Nothing of the window is ready until it has loaded the document.
     if (state.openingState != 1)
@@ -484,3 +545,15 @@
     }
     return on(true);
 }
+
+} // namespace
+
+TLMMenuItemValidation TLMValidateMenuItem(TLMMenuKind menu, int tag, const QString &title,
+                                          const TLMMenuValidationState &state)
+{
+    Answer answer = ruleAnswer(menu, tag, title, state);
+    // Done here for all kinds, so that no rule has to think of it.
+    if (answer.title)
+        answer.title = withMnemonicOf(title, *answer.title);
+    return answer;
+}
